Print Preview always opens at 700 by 800, even when the free area of the screen is smaller than that. On a low screen the window starts at the top edge and its lower part lies below the screen, where it cannot be reached. The preview should open no larger than the screen's free area and lie wholly within it. Where 700 by 800 fits, its size and place should stay the same.

PrintPreview asks for a fixed wxSize of 700 by 800 and passes it unchanged to wxPreviewFrame. The only thing that adapts to the screen is the position: CoveringPosition centres the window on the main window and then moves it as far as the screen's client area requires. Its comment even describes the case where the window is the larger of the two, and the answer there is to start at the screen's top or left. The top edge is then in view, but whatever exceeds the screen is off the opposite edge. The cause is that the size never takes part in the fitting.

Take a client area of 1366 by 728 at (0, 0) and a main window of 500 by 500 at (433, 114), and assume CentredOn halves the difference in size, as its purpose suggests. The centred point is (333, -36). The upper limit for y is 728 - 800 = -72, and std::max raises that to 0. The preview therefore opens at (333, 0) and ends at 800, which is 72 pixels below the usable area. With the height first reduced to 728, the centred point becomes (333, 0), the limit for y is 0, and the window fills the area exactly from top to bottom. On a client area of 1920 by 1040 with the main window at (710, 270), both forms give (610, 120) and 700 by 800, because nothing has to shrink.

Size and position belong in one calculation, since the centring depends on the final size. Reducing the size in PrintPreview while the helper keeps its comment about larger windows would also work, but it would split one rule over two places. I prefer the helper to return a wxRect, under a name that says so, and to reduce the wanted size with wxSize::DecTo before it centres. Resizing the frame after construction is less attractive: the window is deliberately placed as it is made, because wx can skip a later move, and I want the size settled at the same moment.

DecTo treats width and height separately, so a narrow screen reduces only the width and a low one only the height. Once the size fits, the upper limit of the position can never be less than the screen's origin, so the special case for a larger window disappears and the helper's comment has to change with it. The std::max and std::min expressions stay valid, also for a second display whose client area does not start at (0, 0). A smaller frame shows less of the page at once, and the preview canvas probably scrolls to the rest.

A test should open the preview on a display lower than 800 pixels and check that the frame's rectangle lies inside the client area. A second check on a large display should pin 700 by 800, centred on the main window. How the frame's size accounts for the title bar depends on wx and the window manager, so that still has to be checked on a real desktop.

@@ -104,13 +104,17 @@
     return data;
 }
 
-// Where a window of size goes over owner: centred on it, then moved only as
-// far as the screen requires, so that it covers as much of owner as the
-// screen allows (from the screen's top or left where it is the larger).
-wxPoint CoveringPosition(const wxRect& owner, const wxSize& size, const wxRect& screen) {
+// The rectangle of a window that goes over owner: of size, but no wider or
+// higher than the screen, centred on owner, then moved only as far as the
+// screen requires, so that all of it is on the screen and it covers as much
+// of owner as that allows.
+wxRect CoveringRect(const wxRect& owner, wxSize size, const wxRect& screen) {
+    // Before centring, which depends on the size the window really gets.
+    size.DecTo(screen.GetSize());
     const wxPoint centred = CentredOn(owner, size);
-    return wxPoint(std::max(screen.x, std::min(centred.x, screen.GetRight() + 1 - size.x)),
-                   std::max(screen.y, std::min(centred.y, screen.GetBottom() + 1 - size.y)));
+    const wxPoint position(std::max(screen.x, std::min(centred.x, screen.GetRight() + 1 - size.x)),
+                           std::max(screen.y, std::min(centred.y, screen.GetBottom() + 1 - size.y)));
+    return wxRect(position, size);
 }
 
 // Page setup's Printer...: the printer set-up on the dialog's print data,
@@ -154,10 +158,10 @@
     // (0, 0), where it believes a new window is, and the window manager then
     // places it beside. Modal over the main window as Initialize made it: the
     // window manager then activates it as it does the program's dialogs.
-    const wxSize size(700, 800);
     const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(this)))).GetClientArea();
-    auto* frame =
-        new wxPreviewFrame(preview, this, "Print Preview", CoveringPosition(GetScreenRect(), size, screen), size);
+    // 700 by 800, or less where the screen has no room for that.
+    const wxRect place = CoveringRect(GetScreenRect(), wxSize(700, 800), screen);
+    auto* frame = new wxPreviewFrame(preview, this, "Print Preview", place.GetPosition(), place.GetSize());
     frame->Initialize();
     MakeModalOver(frame, this);
     // Its keys (Escape among them) also after printing from it, which disables it meanwhile.
